When a mesh has vertices whose positions are not finite, one of them next to a hole spoils the refinement of its patch. The edge length taken for a rim vertex is a mean over all its neighbours, so a single NaN or infinite neighbour makes that mean NaN or infinite, although the other edges are sound. Refinement should go by the usable edges at a rim vertex with a finite position. Where such a vertex has no usable edge, it should follow the rest of the rim, if anything there can be measured. Patches on sound meshes must not change.

The refinement of a patch is steered by one number per rim vertex, the mean length of the edges at that vertex. The member function `densities` computes it: it walks `m_adjVertices.around(vertex)`, adds up the distances to all neighbours and divides by `numNeighbours`. A vertex without neighbours gets 0. These numbers go directly into `patch.refine`, so whatever is wrong with them is wrong for the patch as well.

The weak point is that every neighbour counts, whatever its position is. Take a rim vertex with three neighbours, two of them at distances 1 and 2 and the third with a NaN coordinate. The sum becomes NaN, and NaN divided by 3 is still NaN. If the third neighbour is at infinity instead, the sum and the mean are infinite. Two sound edges say clearly how fine the surface is here, and the result ignores them.

The library expects such meshes: the documentation of `meshHoleFill` says that new vertices beside places that are not finite stay where they are during fairing. Refinement should therefore cope with them too. I have not confirmed what `HolePatch::refine` does with a NaN density. Comparisons with NaN are false, so it probably just stops splitting triangles there, and the value probably spreads to vertices inserted nearby. The patch would then be coarser than its surroundings, with no outcome that says so.

The first part of the solution is to measure only edges whose two ends are finite. `isFinite` for a `MeshVertex` already exists in `mesh_records.h`, so no new notion of a usable position is needed. In the example above, the vertex then has two counted edges with a sum of 3, and its density is 1.5. The divisor has to be the number of counted edges and not `numNeighbours`, otherwise the mean would come out as 1.0, which is too small.

Leaving out edges creates a new case: a rim vertex at a finite position may have no usable edge left. Giving it 0, as a vertex without neighbours gets today, would be a poor choice. Refinement splits triangles until they are about as small as the densities ask, and a density of 0 asks for triangles without any size. So such a vertex needs a sensible value from somewhere else.

The rim itself is the natural source, because the loop is an ordered ring and the density of the surface usually changes gradually along it. I look for the nearest measured vertex in each direction and interpolate between the two by the number of steps. For instance, if the nearest measured vertex before the gap is one step away with density 2.0 and the nearest one after it is two steps away with 5.0, the result is (2.0 * 2 + 5.0 * 1) / 3 = 3.0. The nearer vertex counts more, as it should.

I considered a simpler fallback, the mean over the whole rim. It would work for small holes, but on a long rim that runs from a fine region into a coarse one it would give a vertex in the fine region a value dominated by distant edges. I also considered interpolating by arc length rather than by steps. The vertices in question sit beside positions that are not finite, so the lengths along the rim are unusable exactly where they would be needed. Steps are always defined.

Rim vertices whose own position is not finite need separate thought. None of their edges can be measured, and it is tempting to lend them a density too. I leave their value as it is today, the mean over all their edges, which for any vertex with neighbours is normally NaN or infinite. A triangle with a corner at infinity has a centroid at infinity as well, so with a finite density it could look too large however often it is split. Keeping the non-finite density there avoids giving the refinement a reason to go on without end.

It is also possible that nothing on the rim can be measured. Then there is nothing to interpolate from, and a search around the ring would never end. The interpolation therefore runs only if at least one vertex was measured; otherwise all values stay what they are today. With at least one measured vertex, both searches end within one turn of the ring. If there is exactly one, both directions find it, and its density is used up to rounding.

A vertex without any neighbours falls into the same gap case, so it follows the rim instead of getting 0 when something on the rim was measured. This should hardly occur, since the vertices of a loop are ends of boundary edges and the adjacency is built from the same mesh. The new value is the better one in any case, for the reason given above about a density of 0.

For a sound mesh nothing may change, not even in the last bit, because the number of inserted vertices depends on comparisons with these densities. When all positions are finite, the same distances are added in the same neighbour order and divided by the same count. Every rim vertex that has neighbours is then measured, so no interpolation takes place for it. The extra cost is one finiteness test per edge, and one finiteness test and one flag per rim vertex.

Walking the ring separately for each gap vertex is quadratic in the worst case, where long stretches cannot be measured. That does not worry me: the documented cost of filling is cubic in the longest loop, so triangulation dominates long before this matters. Two prefix sweeps would be linear, but they would need more bookkeeping for the wrap-around at the end of the loop.

As for the structure, the computation now has two passes with shared state: the densities, the flags and the count of measured vertices. I prefer a small class, `RimDensities`, beside `Collar` over more members in `HoleFilling`, which only needs the finished vector for the call to `refine`. Summing the edges of one vertex becomes a free function with a choice of neighbours, because it is needed both for finite neighbours only and for all of them. The signatures of `meshHoleFill` stay untouched, so the fill command, the benchmark and the example compile as before.

A test should fill a hole in a regular grid with `HoleRefined` after setting one vertex just outside the rim to NaN, and check that the patch gets new vertices much as it does on the intact grid. A second case with infinity instead of NaN is worth having, because the two behave differently in comparisons. A third should make the rim neighbours on both sides of a rim vertex non-finite, along with its other neighbours, and check that the call returns. Finally, an intact mesh should give the same vertex and triangle counts as before.

@@ -3,8 +3,9 @@
  * every valid loop, grows a collar of triangles around them, opens a `MeshModifyRep` over that
  * collar, and `fillAll` takes one `TopoMesh` from it for all holes. For each hole, `fill` cleans
  * the rim with `prepareLoop`, triangulates it with a `HolePatch`, and then refines and fairs the
- * patch as far as the quality asks. Only when nothing was cancelled and at least one hole was
- * filled is the scope merged back into the mesh.
+ * patch as far as the quality asks. How fine a refined patch becomes is decided by `RimDensities`,
+ * from those edges at the rim that have finite places at both ends. Only when nothing was
+ * cancelled and at least one hole was filled is the scope merged back into the mesh.
  */
 #include "znGeom/repair/hole_fill.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "znGeom/editing/select.h"
+#include "znGeom/foundation/mesh/mesh_records.h"
 #include "znGeom/repair/internal/hole_loop.h"
 #include "znGeom/repair/internal/hole_patch.h"
 
@@ -29,6 +31,31 @@
     // Example: for `HoleFaired`, 0.85 of a hole's progress goes to triangulation and 0.15 to
     // refining and fairing; `HoleTriangulated` gives triangulation all of it.
     return quality == HoleTriangulated ? 1.0 : quality == HoleRefined ? 0.95 : 0.85;
+}
+
+/// Which neighbours of a vertex count when its edges are measured.
+enum class Neighbours { All, FiniteOnly };
+
+/// Edges at a vertex: how many were counted, and how long they are together.
+struct EdgesAtVertex
+{
+    int count = 0;
+    double sumOfLengths = 0;
+
+    // For example, edges of lengths 1, 2 and 3 give 2.0; without any edge the mean is 0.
+    double meanLength() const { return count > 0 ? sumOfLengths / count : 0.0; }
+};
+
+EdgesAtVertex measureEdges(const MeshVertex* vertices, const MeshAdjVertices& adjVertices, int vertex,
+                           Neighbours which)
+{
+    EdgesAtVertex edges;
+    for (const int neighbour : adjVertices.around(vertex)) {
+        if (which == Neighbours::FiniteOnly && !isFinite(vertices[neighbour])) continue;
+        edges.sumOfLengths += distance(vertices[vertex].asPoint(), vertices[neighbour].asPoint());
+        ++edges.count;
+    }
+    return edges;
 }
 
 /// The triangles along the rims and two rings around them, so that there is something for patches to follow.
@@ -56,6 +83,81 @@
 private:
     const CompactMesh& m_mesh;
     const MeshAdjTris& m_adjTris;
+};
+
+/// How long the edges at the vertices of a rim are, which decides how fine its patch becomes.
+///
+/// Only edges with finite places at both ends are measured. A vertex at a finite place that has no such edge follows
+/// the measured vertices on both sides of it along the rim.
+class RimDensities
+{
+public:
+    RimDensities(const CompactMesh& mesh, const MeshAdjVertices& adjVertices, const zn::vector<int>& loop)
+        : m_vertices(mesh.getVertices()), m_adjVertices(adjVertices), m_loop(loop)
+    {}
+
+    /// To be called once.
+    /// \return one for each vertex of the loop, in its order
+    zn::vector<double> compute()
+    {
+        measure();
+        // Without any measured vertex there is nothing to follow, and the search along the rim
+        // would not end.
+        if (m_numMeasured > 0) bridgeGaps();
+        return m_densities;
+    }
+
+private:
+    void measure()
+    {
+        for (const int vertex : m_loop) {
+            EdgesAtVertex edges;
+            if (isFinite(m_vertices[vertex]))
+                edges = measureEdges(m_vertices, m_adjVertices, vertex, Neighbours::FiniteOnly);
+            const bool measured = edges.count > 0;
+            // A vertex that is not at a finite place itself keeps the mean of all its edges, which
+            // is not finite either: a finite one could have the triangles there split without end.
+            if (!measured) edges = measureEdges(m_vertices, m_adjVertices, vertex, Neighbours::All);
+            m_densities.append(edges.meanLength());
+            m_measured.append(measured);
+            m_numMeasured += measured;
+        }
+    }
+
+    void bridgeGaps()
+    {
+        for (int at = 0; at < m_loop.size(); ++at)
+            if (!m_measured[at] && isFinite(m_vertices[m_loop[at]])) m_densities[at] = interpolate(at);
+    }
+
+    /// Between the nearest measured vertices before and after a position in the loop, by the steps to them.
+    double interpolate(int at) const
+    {
+        // Example: 2.0 one step before and 5.0 two steps after give (2.0 * 2 + 5.0 * 1) / 3 = 3.0.
+        const int before = stepsToMeasured(at, -1);
+        const int after = stepsToMeasured(at, 1);
+        const double densityBefore = m_densities[wrap(at - before)];
+        const double densityAfter = m_densities[wrap(at + after)];
+        return (densityBefore * after + densityAfter * before) / (before + after);
+    }
+
+    /// \param direction  1 or -1
+    int stepsToMeasured(int at, int direction) const
+    {
+        int steps = 1;
+        while (!m_measured[wrap(at + direction * steps)]) ++steps;
+        return steps;
+    }
+
+    // The loop is closed; positions are less than one turn outside it.
+    int wrap(int at) const { return (at + m_loop.size()) % m_loop.size(); }
+
+    const MeshVertex* m_vertices;
+    const MeshAdjVertices& m_adjVertices;
+    const zn::vector<int>& m_loop;
+    zn::vector<double> m_densities;
+    zn::vector<bool> m_measured; ///< by position in the loop, like the densities
+    int m_numMeasured = 0;
 };
 
 class HoleFilling
@@ -160,28 +262,11 @@
         // Failures and `HoleTriangulated` stop here, without refining.
         if (outcome != HoleOutcome::Filled || m_quality == HoleTriangulated) return outcome;
         progress.subPhase(1.0 - shareOfTriangulation(m_quality), part);
-        patch.refine(densities(loop), swapper, part);
+        patch.refine(RimDensities(m_mesh, m_adjVertices, loop).compute(), swapper, part);
         // Fairing only for `HoleFaired`, and never after refinement was cancelled; the outcome
         // stays `Filled` either way.
         if (!part.cancelled() && m_quality != HoleRefined) patch.fair(part);
         return outcome;
-    }
-
-    /// How long the edges at the vertices of a rim are.
-    zn::vector<double> densities(const zn::vector<int>& loop) const
-    {
-        // Each rim vertex gets the mean length of its edges; for example, edges of lengths 1, 2
-        // and 3 give 2.0, and a vertex without neighbours gets 0.
-        const MeshVertex* vertices = std::as_const(m_mesh).getVertices();
-        zn::vector<double> result;
-        for (const int vertex : loop) {
-            double sum = 0;
-            for (const int neighbour : m_adjVertices.around(vertex))
-                sum += distance(vertices[vertex].asPoint(), vertices[neighbour].asPoint());
-            const int count = m_adjVertices.numNeighbours(vertex);
-            result.append(count > 0 ? sum / count : 0.0);
-        }
-        return result;
     }
 
     CompactMesh& m_mesh;
